Make the video rectangle's half view and pan and scan arithmetic easier to change safely. Today `HalfViewForOrientation` keeps a hand-written mapping for each of the three rotations, and `CalcVideoDisplayRect` spells out the half view, position and size steps separately for the horizontal and the vertical direction. A correction to one copy can easily miss its twin, and the picture would then behave differently across than down. Each rule should be stated once and serve both directions, and the rotations should follow from a single rule. The resulting rectangles must stay exactly as they are for ordinary window sizes.

`CalcVideoDisplayRect` builds a `RECT` in stages. It starts with the whole window, takes the bars off when there are any, doubles the rectangle for a half view, and in mode 1 finally moves and scales it by the pan and scan percentages. None of these steps mixes the two directions: left and right depend on `hbar`, `posX` and `sizeX`, while top and bottom depend on `vbar`, `posY` and `sizeY`. The code nevertheless works on all four edges of one `RECT`, so each rule after the bars has to be written out for each direction.

The repetition is easy to see in pan and scan. The `posX` block and the `posY` block are the same formula with `vw` exchanged for `vh` and with other edges, and the same holds for `sizeX` and `sizeY`. The half view switch has four cases that are really two: keep the first half by extending the far edge, or keep the second half by extending the near edge. Someone who changes the rounding of the horizontal scale has to remember the vertical one, and nothing in the structure reminds them.

`HalfViewForOrientation` has a related problem. It holds three tables, one per rotation, and only the first comes with an explanation of how it is derived. The other two are not independent facts. Table 2 is table 1 applied twice, and table 3 is table 1 applied three times. I check this by hand: one step takes 1 to 3, 2 to 4, 3 to 2 and 4 to 1. Two steps give 2, 1, 4, 3, and three steps give 4, 3, 1, 2, which are exactly the entries the present tables hold.

So for the rotations I keep only the clockwise quarter turn and repeat it `p.rotation` times. One alternative is to keep the three tables and merely name their entries, but a typing mistake in one of them would still be possible and would still look plausible. Another is to turn the rectangle itself, which would touch the bars as well and is a much larger change in meaning. Repeating one step at most three times costs nothing that matters for a layout calculation.

The tables are guarded by a range check on `half`, because a value outside 1 to 4 must pass through untouched. I move this check to the front of the function, where it serves the turns as well as flip and mirror. This changes no result: the flip expression only reacts to 3 and 4 and the mirror expression only to 1 and 2, so a `halfView` of 0 or 7 already leaves the function as it came in.

The rotation value needs the same care. Today a rotation other than 1, 2 or 3 reaches the default branch, where flip and mirror are considered. I therefore limit the turning branch to 1 through 3 explicitly. A rotation of 0 and an unexpected 5 or -1 both continue to the flip and mirror lines, as they do now. I do not reduce the value modulo 4, since that would give 5 a new meaning nobody has asked for.

For the rectangle I introduce a small `AxisSpan` with the two ends of one direction. Two helpers work on it: `ShowHalf` for the half view and `ApplyPanScan` for the percentages. I prefer this to helpers that take a `RECT` and a flag for the direction, because such a helper would still have to select its edges internally, and the selection is the repetition I want to be rid of. I also prefer it to passing references to two `RECT` members, where swapping `left` and `top` by accident would compile without complaint.

The order of the steps matters and has to survive. `vw` and `vh` are measured before the half view doubles anything, so the percentages refer to the undoubled size. I keep these two measurements where they are and hand them to `ApplyPanScan`, instead of letting that helper measure the span itself. If it did, a half view combined with a `posX` of 110 would move the picture twice as far as it does today. `ShowHalf` may measure its span itself, because it runs first.

In pan and scan, the present code skips a block when the percentage is 100. I drop those comparisons, because the formula is neutral there by itself: `length * 100 / 100 - length` is 0, and half of 0 is 0. The one theoretical difference is a length above about 21 million pixels, where the multiplication by 100 would no longer fit an `int`. No window comes near that, and the present code has the same limit for a percentage of 101.

The two effects also combine safely. Today the shift is added to both edges and then the growth is subtracted from the near edge and added to the far one. In the helper this becomes `shift - grow` for the near end and `shift + grow` for the far end, which is the same integer sum. The truncating divisions stay as they are, so odd lengths round as before. With a length of 801 and a size of 95, `801 * 95 / 100` is 760, the difference is -41, and `grow` is -20 in both versions.

A complete example helps me here. Take mode 1, a 1000 x 600 window, `hbar` 200 and `vbar` 0, with no rotation, flip or mirror, `halfView` 1, `posX` 110 and `sizeX` 120, and the vertical percentages at 100. The present code starts with 100 to 900 horizontally, so `vw` is 800. The half view moves the right edge to 1700, the position gives 180 to 1780, and the size gives 100 to 1860. In the new form `ShowHalf` gives 100 to 1700, then `shift` and `grow` are both 80, so the near end stays at 100 and the far end becomes 1860. Vertically both versions keep 0 to 600.

For the rotation, take the same `halfView` of 1 with `rotation` 3. The present third table answers 4 directly. The repeated step goes from 1 to 3, then to 2, then to 4. Both end at the bottom half, so the vertical span is the one that is extended, with its near end moved up by `vh`. The horizontal span ignores a half of 4, just as the switch leaves `left` and `right` alone in that case.

Nothing changes for callers. The video window passes its effective aspect mode to `CalcVideoDisplayRect` and gets a `RECT` back, and the existing layout tests call it with an input, a window size and a mode. The signature stays, the result without an attached graph stays four times -1, and the pan and scan condition still requires both mode 1 and a successful bar calculation. The helpers and the names for the halves go into the unnamed namespace, so no header is involved.

A test should pin the behaviour through `CalcVideoDisplayRect`, since the helpers are private. The most useful cases are the four halves under each of the three turns, because they cover all the products of the single table, and flip and mirror together without a turn. Beyond that I want one case that combines a half view with both percentages in each direction, such as the example above and its vertical counterpart, because it fails if the order of measuring and doubling is ever disturbed. A `halfView` outside 1 to 4 together with a turn completes the set.

@@ -4,33 +4,59 @@
 
 namespace {
 
+// The values of PanScanParams::halfView that show one half of the picture.
+constexpr int kHalfLeft = 1;
+constexpr int kHalfRight = 2;
+constexpr int kHalfTop = 3;
+constexpr int kHalfBottom = 4;
+
 // The half of a side-by-side or top-and-bottom picture, as the picture is turned.
 int HalfViewForOrientation(const PanScanParams& p) {
     // In CalcVideoDisplayRect, 1 to 4 show the left, right, top and bottom half; other values show
     // the whole picture and pass through unchanged.
     int half = p.halfView;
-    switch (p.rotation) {
-    // A clockwise quarter turn: the left half (1) ends up on top (3), and the top half (3) on the
-    // right (2). Case 3 is the opposite turn.
-    case 1: {
-        static const int map[] = {0, 3, 4, 2, 1};
-        return half >= 1 && half <= 4 ? map[half] : half;
-    }
-    case 2: {
-        static const int map[] = {0, 2, 1, 4, 3};
-        return half >= 1 && half <= 4 ? map[half] : half;
-    }
-    case 3: {
-        static const int map[] = {0, 4, 3, 1, 2};
-        return half >= 1 && half <= 4 ? map[half] : half;
-    }
-    default:
-        // Flip and mirror count only without one of the three turns; each swaps its own pair of
-        // halves, so both can apply.
-        if (p.flipV) half = half == 3 ? 4 : half == 4 ? 3 : half;
-        if (p.mirrorH) half = half == 1 ? 2 : half == 2 ? 1 : half;
+    if (half < kHalfLeft || half > kHalfBottom) return half;
+    if (p.rotation >= 1 && p.rotation <= 3) {
+        // One clockwise quarter turn, indexed by the half: the left half ends up on top, and the
+        // top half on the right. Rotations 2 and 3 repeat the step.
+        static const int afterTurn[] = {0, kHalfTop, kHalfBottom, kHalfRight, kHalfLeft};
+        for (int turn = 0; turn < p.rotation; ++turn) half = afterTurn[half];
         return half;
     }
+    // Flip and mirror count only without one of the three turns; each swaps its own pair of
+    // halves, so both can apply.
+    if (p.flipV) half = half == kHalfTop ? kHalfBottom : half == kHalfBottom ? kHalfTop : half;
+    if (p.mirrorH) half = half == kHalfLeft ? kHalfRight : half == kHalfRight ? kHalfLeft : half;
+    return half;
+}
+
+// One direction of the video rectangle: its left and right edges, or its top and bottom edges.
+struct AxisSpan {
+    int from;
+    int to;
+};
+
+// Doubles the span away from the wanted half, so that the other half falls beyond the area the
+// span covered. first and second are the halves of this direction; any other half leaves the span
+// as it is.
+void ShowHalf(AxisSpan& span, int half, int first, int second) {
+    const int length = span.to - span.from;
+    if (half == first)
+        span.to += length;
+    else if (half == second)
+        span.from -= length;
+}
+
+// Moves and scales the span by percentages of length, which is the picture's size before a half
+// view doubles it. 100 percent is neutral for both.
+void ApplyPanScan(AxisSpan& span, int length, int posPercent, int sizePercent) {
+    // With length 800, a position of 110 moves the picture 80 to the right or down.
+    const int shift = length * posPercent / 100 - length;
+    // The change is split over both ends to keep the centre: with length 800, a size of 120 adds
+    // 80 at each end.
+    const int grow = (length * sizePercent / 100 - length) / 2;
+    span.from += shift - grow;
+    span.to += shift + grow;
 }
 
 } // namespace
@@ -127,64 +153,31 @@
 
 RECT CalcVideoDisplayRect(const VideoLayoutInput& in, int width, int height, int mode) {
     if (!in.attached) return RECT{-1, -1, -1, -1};
-    RECT r{0, 0, width, height};
+    AxisSpan x{0, width};
+    AxisSpan y{0, height};
     int hbar = 0, vbar = 0;
     // Mode 1 fits, mode 2 fills, and any other mode, or a failed calculation, uses the whole
     // window.
     const bool barred = (mode == 1 || mode == 2) && CalcVideoBars(in, width, height, mode == 2, &hbar, &vbar, nullptr);
-    if (barred) r = RECT{hbar / 2, vbar / 2, width - hbar / 2, height - vbar / 2};
+    if (barred) {
+        x = AxisSpan{hbar / 2, width - hbar / 2};
+        y = AxisSpan{vbar / 2, height - vbar / 2};
+    }
     // Measured before the half view doubles the rectangle, so the pan and scan percentages refer
     // to the undoubled size.
-    const int vw = r.right - r.left;
-    const int vh = r.bottom - r.top;
+    const int vw = x.to - x.from;
+    const int vh = y.to - y.from;
 
-    // Doubles the rectangle away from the wanted half, so that the other half falls beyond the
-    // area computed above.
-    switch (HalfViewForOrientation(in.panScan)) {
-    case 1:
-        r.right += vw;
-        break;
-    case 2:
-        r.left -= vw;
-        break;
-    case 3:
-        r.bottom += vh;
-        break;
-    case 4:
-        r.top -= vh;
-        break;
-    default:
-        break;
-    }
+    const int half = HalfViewForOrientation(in.panScan);
+    ShowHalf(x, half, kHalfLeft, kHalfRight);
+    ShowHalf(y, half, kHalfTop, kHalfBottom);
 
     if (mode == 1 && barred) {
         const PanScanParams& p = in.panScan;
-        if (p.posX != 100) {
-            // 100 percent is the neutral position: with vw 800, a posX of 110 moves the picture 80
-            // to the right.
-            const int dx = vw * p.posX / 100 - vw;
-            r.left += dx;
-            r.right += dx;
-        }
-        if (p.posY != 100) {
-            const int dy = vh * p.posY / 100 - vh;
-            r.top += dy;
-            r.bottom += dy;
-        }
-        if (p.sizeX != 100) {
-            // The change is split over both sides to keep the centre: with vw 800, a sizeX of 120
-            // adds 80 on each side.
-            const int d = (vw * p.sizeX / 100 - vw) / 2;
-            r.left -= d;
-            r.right += d;
-        }
-        if (p.sizeY != 100) {
-            const int d = (vh * p.sizeY / 100 - vh) / 2;
-            r.top -= d;
-            r.bottom += d;
-        }
+        ApplyPanScan(x, vw, p.posX, p.sizeX);
+        ApplyPanScan(y, vh, p.posY, p.sizeY);
     }
-    return r;
+    return RECT{x.from, y.from, x.to, y.to};
 }
 
 bool CalcLogoFitBars(int logoWidth, int logoHeight, int width, int height, int* hbar, int* vbar) {
